The GPU monitor tests leave part of the selection rule open. The table of first and second card figures checks the resulting utilization but not which cards were asked. A monitor that queried the second card needlessly would still pass there. Nothing checks a GPU that goes back to sleep after it was read, or an awake card listed before a sleeping one. Please have the tests cover these cases, an unreadable card followed by a sleeping one, and lists with no card or only a card without a busy figure. Unneeded reads matter because asking a sleeping GPU wakes it and drains the battery.

The monitor has two duties: to return the right utilization, and to ask no more cards than it needs for that. The table test with `first` and `second` figures covers the first duty only. It compares `s` with `c.expected` and checks that the renderer and tiler figures are absent, but it never looks at `source->reads`, although the fake source records each card name it is asked for.

Take the row with 10.0 on `card0` and 90.0 on `card1`. The expected result is `busy(0.1)`. A monitor that asks both cards and then keeps the first figure returns 0.1 as well, so the present assertions accept it. With the list of reads in the row, that monitor records `card0` and `card1` where the row expects `card0` alone, and the test fails. The rows for 150.0, -5.0 and NaN gain the same strength: each of those figures is clamped rather than rejected, so the search has to end at `card0`. Where the first figure is `std::nullopt`, both cards must be asked, in that order.

I put the expected reads into the existing rows instead of writing a second test over the same figures. The result and the reads describe one decision, and a row that states both is easier to check by eye. Comparing whole vectors also pins the order and catches a card that is asked twice, which a count of reads would not fully do.

The sleeping test stops once the AMD card on `card1` has woken and been read. The opposite transition is the one that costs battery: a monitor that remembers a card as awake would go on asking it after it suspends. I set `suspended` back to true and sample once more. The result must be `busy(0.0)` instead of the earlier 0.9, and `reads` must still hold the single `card1` entry from the sample before. I leave the recorded reads in place, because an unchanged list proves directly that the last sample asked nothing.

The figures table cannot express mixed lists, since both of its cards are awake and both report a figure. I considered adding flags for each card to that table, but every existing row would then carry values that do not matter to it. A separate test whose rows hold a list of cards is clearer. It needs four named cards: one without a busy figure, one that is unreadable, one awake at 40 percent and one asleep. The unreadable card needs no entry in the fake's `busy` map, because a missing name reads as `std::nullopt`. The sleeping card does get a figure, 90.0, so that a wrong read would show up in the result as well as in `reads`.

Two rows show why position matters. With the awake card before the sleeping one, the result is `busy(0.4)` and only `card2` is read; a monitor that reports idle as soon as any GPU sleeps would return 0.0 and fail. With the unreadable card before the sleeping one, the result is `busy(0.0)` after a single read of `card1`. Here the sleeping card supplies the idle figure without being touched, and a monitor that gave up after the failed read would return an empty `GPUStats`.

The remaining rows cover the quiet ends of the rule. An empty list and a list holding only the card with `reportsBusy` false both give `GPUStats{}` with no reads. When that same card stands before the unreadable and the awake ones, it is passed over without a read, so the reads are `card1` and `card2`. I keep the cards in ascending number in each row, because `GraphicsSource` promises the kernel's numbering order.

These expectations match what `GPUMonitor` documents: the first card that gives a figure decides, and a sleeping GPU counts as idle and is never woken. I therefore expect the monitor to need no change, though its implementation still has to be checked by running the tests. The test code now uses `std::vector` and `std::string` in its own tables, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/GPUMonitor.h"
 #include "platform/Graphics.h"
@@ -75,6 +77,11 @@
     source->list[1].suspended = false;
     EXPECT_EQ(monitor.sample(), busy(0.9));
     EXPECT_EQ(source->reads, std::vector<std::string>{"card1"});
+
+    // Asleep once more: idle again, and the earlier read stays the only one.
+    source->list[1].suspended = true;
+    EXPECT_EQ(monitor.sample(), busy(0.0));
+    EXPECT_EQ(source->reads, std::vector<std::string>{"card1"});
 }
 
 TEST(GPUMonitor, FirstCardWithAFigureWinsAndIsClamped) {
@@ -83,14 +90,15 @@
         std::optional<double> first;
         std::optional<double> second;
         GPUStats expected;
+        std::vector<std::string> reads;  // the cards asked for a figure, in order
     };
     const Case cases[] = {
-        {"first figure wins", 10.0, 90.0, busy(0.1)},
-        {"an unreadable card is skipped", std::nullopt, 90.0, busy(0.9)},
-        {"none readable", std::nullopt, std::nullopt, GPUStats{}},
-        {"above 100 % is whole", 150.0, std::nullopt, busy(1.0)},
-        {"negative is 0", -5.0, 90.0, busy(0.0)},
-        {"NaN is 0", std::numeric_limits<double>::quiet_NaN(), 90.0, busy(0.0)},
+        {"first figure wins", 10.0, 90.0, busy(0.1), {"card0"}},
+        {"an unreadable card is skipped", std::nullopt, 90.0, busy(0.9), {"card0", "card1"}},
+        {"none readable", std::nullopt, std::nullopt, GPUStats{}, {"card0", "card1"}},
+        {"above 100 % is whole", 150.0, std::nullopt, busy(1.0), {"card0"}},
+        {"negative is 0", -5.0, 90.0, busy(0.0), {"card0"}},
+        {"NaN is 0", std::numeric_limits<double>::quiet_NaN(), 90.0, busy(0.0), {"card0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +111,35 @@
         EXPECT_EQ(s, c.expected);
         EXPECT_FALSE(s.rendererUtilization);
         EXPECT_FALSE(s.tilerUtilization);
+        EXPECT_EQ(source->reads, c.reads);
     }
 }
+
+TEST(GPUMonitor, MixedCardsDecideInOrder) {
+    const GraphicsCard silent{"card0", "i915", "0000:00:02.0", false, false};
+    const GraphicsCard unreadable{"card1", "nvidia", "0000:01:00.0", false, true};
+    const GraphicsCard awake{"card2", "amdgpu", "0000:03:00.0", false, true};
+    const GraphicsCard asleep{"card3", "amdgpu", "0000:04:00.0", true, true};
+    struct Case {
+        const char* name;
+        std::vector<GraphicsCard> cards;
+        GPUStats expected;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"no card", {}, GPUStats{}, {}},
+        {"no figure to ask for", {silent}, GPUStats{}, {}},
+        {"awake comes last", {silent, unreadable, awake}, busy(0.4), {"card1", "card2"}},
+        {"awake before asleep", {awake, asleep}, busy(0.4), {"card2"}},
+        {"unreadable before asleep", {unreadable, asleep}, busy(0.0), {"card1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<FakeGraphicsSource>();
+        source->list = c.cards;
+        source->busy = {{"card2", 40.0}, {"card3", 90.0}};
+        GPUMonitor monitor(QString(), source);
+        EXPECT_EQ(monitor.sample(), c.expected);
+        EXPECT_EQ(source->reads, c.reads);
+    }
+}
